The save tests in SchematicObjectMgrSaveTest repeat the same mechanics in their bodies. Five tests spell out that a save fails with one message box, two tests spell out how to reach the stored algorithm settings, and list entries are unpacked by hand. The test for a save refused after another designer saved opens with a long block that plays that other designer, so its subject is hard to find. Please remove this repetition, so that each of these tests reads as its setup and its expectations. Every existing check must stay as strict as it is now.

The tests that expect a failing save all begin their verification in the same way. They expect SaveSchematicDataset to return false, assert that Boxes() holds one record, and then look at that record. Three of them go on to compare both the prompt and the title, one searches the prompt for "was saved by another", and one compares the title and the icon. The shared opening appears five times, and the comparison of prompt and title appears three times.

The stored algorithm settings are read in two places with the same chain: DiagramClassOf on Circuits(), then As<IVxStoredAlgorithms>(), then Algorithms with an out parameter. One place expects S_FALSE and the other asserts S_OK. The chain takes three lines each time, and the expected result, which is what matters to the reader, comes last.

Unpacking a list entry is duplicated as well. Rule fetches an item into a Variant and passes it to EntryFrom. The algorithm test does the same twice by hand, with the variables first and second serving only as stepping stones to a and b. The only difference is the proxy class.

The longest obstacle is in the test about a save refused after another designer saved. Its block creates a hard link, converts the dataset into a second project, checks that this project is not the program's own, adds the diagram type "Grid", saves and closes. None of that is what the test is about. It only brings about the situation, and the rename, the new rule and the expectations come after it.

I move these mechanics into the fixture, where Open, AddRule and RenameDataSource already play the same role. The base fixture DatasetTest would be another home, but the failing save and the competing designer belong to the subject of these tests, and the shared header does not need to change for them.

For the failing save I want two levels. SaveFailsWithOneBox makes the call and asserts the number of boxes, and ExpectFailedSave builds on it and compares the prompt and the title. A single helper that takes both texts would not suit the other two tests: one matches only part of the prompt, and the other checks an icon and says nothing about the prompt. Stretching one signature over those cases would need optional arguments or a callback, which is harder to read than two small functions.

A helper that returns the box by value is the obvious alternative. It would need something to return when no box was shown, and then the caller would compare texts against an empty record and report misleading mismatches. Keeping the fatal assertion on the count avoids that.

Fatal assertions need care here, because ASSERT_EQ inside a helper leaves only the helper. Wherever the next line of a test reads Boxes()[0], the call must be wrapped in ASSERT_NO_FATAL_FAILURE, or an empty list would be indexed. This applies inside ExpectFailedSave, in the refused save test and in the test without a dataset. The other designer's save is wrapped too, because today a failed assertion in that block ends the test, and carrying on without the competing save would make every later expectation meaningless.

The three tests that call ExpectFailedSave can call it plainly. Take the failing rename, where the injected error carries "Name refused". Today one box with that prompt and the title "Failed to save project" passes all four checks, and it passes the same four checks through the helper. If no box appears, the present ASSERT_EQ compares 0 with 1 and leaves the test, so the stored names are never compared. With the helper the same mismatch is still a failure, and the comparison with "Pipes", "Valves" and "Mains" also runs. This is safe because that comparison does not depend on the boxes, and it tells more about a broken save.

For the algorithm settings, the helper returns the HRESULT and fills a pointer passed by reference. The refused save test then expects S_FALSE from StoredAlgorithms(algorithms), and the algorithm test asserts S_OK from StoredAlgorithms(stored). Checking the result inside the helper would weaken the second case: the test calls GetAllValues on the pointer right afterwards, so it has to stop when the call did not succeed.

The entry helper is a template over the proxy class that takes the list and a position counted from 1. Rule keeps its signature and delegates to it with Rules(). In the algorithm test, positions 1 and 2 give a and b from the same algos list as before, so the list is still obtained once and a->PropertySet() still changes the entry that the save writes.

Moving the other designer's block changes the scope of its objects but not the order of events. Today the inner braces release converter and other before the rename and the save under test. As local variables of a function they are released when it returns, which is the same point. The comment that speaks of the block has to say this instead. The hard link stays in the temporary folder under the name "other.gdb", as it does now.

Two comments need attention in the tests that use ExpectFailedSave. The one about the box "counted below" in the test for a diagram type that is not loaded should name the helper, because the counting happens there. The one explaining why a failed rule write has a different title now stands above the call that passes the title. The helper's own comment should also say that Boxes() holds everything shown since the records were last cleared, because an earlier box would make the count 2.

No new test case is needed, since the existing cases already pin down the behaviour and the aim is to leave their expectations as they are. What I have to verify is that each prompt, title, icon, result code and stored value compared today is still compared. One small cost is that a mismatch in a text is reported at the helper's line. Each of these tests makes only one failing save, so the test's name is enough to find it.

@@ -60,10 +60,54 @@
     manager_->SetVerifyOnSave(false);
   }
   com::ComPtr<ICollection> Rules() { return PlexisUtil::GetRules(Circuits().Get()); }
-  com::ComPtr<BuilderRuleProxy> Rule(LONG i) {
+  // Entry i, counted from 1, of a diagram type's rule or algorithm list.
+  template <class T>
+  static com::ComPtr<T> Entry(const com::ComPtr<ICollection>& list, LONG i) {
     com::Variant item;
-    Rules()->Item(com::Variant(int32_t{i}), &item);
-    return EntryFrom<BuilderRuleProxy>(item);
+    list->Item(com::Variant(int32_t{i}), &item);
+    return EntryFrom<T>(item);
+  }
+  com::ComPtr<BuilderRuleProxy> Rule(LONG i) { return Entry<BuilderRuleProxy>(Rules(), i); }
+  // Reads the algorithm settings stored for "Circuits". The result is handed on, because S_FALSE
+  // tells that nothing is stored.
+  HRESULT StoredAlgorithms(com::ComPtr<IPropertySet>& settings) {
+    return DiagramClassOf(Circuits().Get())
+        .As<IVxStoredAlgorithms>()
+        ->Algorithms(settings.ReleaseAndGetAddressOf());
+  }
+  // Changes and saves the dataset as another designer would, through a connection of its own. Call
+  // it after Open, so that the program's project is the older one.
+  void SaveAsAnotherDesigner() {
+    const std::string link = dir_.File("other.gdb");
+    // The hard link gives the same file a second path. Opening it by that path yields a project
+    // apart from the program's own, which the ASSERT_NE below confirms.
+    std::filesystem::create_hard_link(file_, link);
+    // Returning releases the converter and the other project before the save under test runs.
+    com::ComPtr<IVxDatasetConverter> converter;
+    ASSERT_EQ(com::CreateObject(schematic::kClsidVxDatasetConverter, &converter), S_OK);
+    com::ComPtr<IVxProject> other;
+    ASSERT_EQ(converter->ConvertToProject(
+                  schematic::OpenDataset(gdb::OpenWorkspace(link).Get(), "Feeders").Get(),
+                  other.ReleaseAndGetAddressOf()),
+              S_OK);
+    ASSERT_NE(other.Get(), Start::Program().g_oProject.Get());
+    // The new diagram type gives the other project a change to save.
+    ASSERT_EQ(other.As<IVxProjectEdit>()->CreateDiagramType("Grid", nullptr, nullptr), S_OK);
+    ASSERT_EQ(other.As<IVxProjectEdit>()->Save("", ""), S_OK);
+    ASSERT_EQ(other->Close(), S_OK);
+  }
+  // Saves, expecting a failure reported in one message box. Boxes() holds all that was shown since
+  // the records were last cleared, so an earlier box counts too. A test that reads Boxes()[0]
+  // next wraps the call in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+  void SaveFailsWithOneBox() {
+    EXPECT_FALSE(manager_->SaveSchematicDataset());
+    ASSERT_EQ(Boxes().size(), 1u);
+  }
+  // The same, with the whole prompt and title of the box.
+  void ExpectFailedSave(const std::string& prompt, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(SaveFailsWithOneBox());
+    EXPECT_EQ(Boxes()[0].prompt, prompt);
+    EXPECT_EQ(Boxes()[0].title, title);
   }
   // A new rule at the end, of the model's node reduction type, with "Id" = id.
   void AddRule(const std::string& id) {
@@ -152,10 +196,7 @@
   com::testing::FailCall("IVxStoredDataSource.SetName", E_FAIL, 5, 1, "Name refused");
   // Three temporary names are SetName calls 1 to 3, the first final name is call 4 and the second
   // is call 5. One call fails, so the calls that put the old names back go through.
-  EXPECT_FALSE(manager_->SaveSchematicDataset());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].prompt, "Name refused");
-  EXPECT_EQ(Boxes()[0].title, "Failed to save project");
+  ExpectFailedSave("Name refused", "Failed to save project");
   EXPECT_EQ(StoredDataSourceNames(), (std::vector<std::string>{"Pipes", "Valves", "Mains"}));
   EXPECT_EQ(manager_->DataSource("Water")->InitialName(), "Pipes");  // still to be applied
 }
@@ -167,40 +208,17 @@
   AddStoredDataSource("Pipes");
   PrepareDiagramType({{kSpatialQuery, "s1"}});
   Open();
-  // Another designer, through a connection of its own, saves after this one opened.
-  const std::string link = dir_.File("other.gdb");
-  // The hard link gives the same file a second path. Opening it by that path yields a project
-  // apart from the program's own, which the ASSERT_NE below confirms.
-  std::filesystem::create_hard_link(file_, link);
-  {
-    // The block releases the converter and the other project before the save under test runs.
-    com::ComPtr<IVxDatasetConverter> converter;
-    ASSERT_EQ(com::CreateObject(schematic::kClsidVxDatasetConverter, &converter), S_OK);
-    com::ComPtr<IVxProject> other;
-    ASSERT_EQ(converter->ConvertToProject(
-                  schematic::OpenDataset(gdb::OpenWorkspace(link).Get(), "Feeders").Get(),
-                  other.ReleaseAndGetAddressOf()),
-              S_OK);
-    ASSERT_NE(other.Get(), Start::Program().g_oProject.Get());
-    // The new diagram type gives the other project a change to save.
-    ASSERT_EQ(other.As<IVxProjectEdit>()->CreateDiagramType("Grid", nullptr, nullptr), S_OK);
-    ASSERT_EQ(other.As<IVxProjectEdit>()->Save("", ""), S_OK);
-    ASSERT_EQ(other->Close(), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAsAnotherDesigner());
   RenameDataSource("Pipes", "Water");
   AddRule("r1");
-  EXPECT_FALSE(manager_->SaveSchematicDataset());
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveFailsWithOneBox());
   EXPECT_NE(Boxes()[0].prompt.find("was saved by another"), std::string::npos) << Boxes()[0].prompt;
   EXPECT_EQ(StoredDataSourceNames(), (std::vector<std::string>{"Pipes"}));
   EXPECT_EQ(StoredRules(), (std::vector<std::string>{std::string(kSpatialQuery) + ":s1"}));
   com::ComPtr<IPropertySet> algorithms;
   // S_FALSE tells that no algorithm settings are stored, where a completed save makes the same
   // call return S_OK.
-  EXPECT_EQ(DiagramClassOf(Circuits().Get())
-                .As<IVxStoredAlgorithms>()
-                ->Algorithms(algorithms.ReleaseAndGetAddressOf()),
-            S_FALSE);
+  EXPECT_EQ(StoredAlgorithms(algorithms), S_FALSE);
   EXPECT_EQ(manager_->DataSource("Water")->InitialName(), "Pipes");  // still to be applied
 }
 
@@ -257,19 +275,13 @@
   PrepareDiagramType({});
   Open();
   auto algos = PlexisUtil::GetAlgos(Circuits().Get());
-  com::Variant first, second;
-  algos->Item(com::Variant(int32_t{1}), &first);
-  algos->Item(com::Variant(int32_t{2}), &second);
-  auto a = EntryFrom<BuilderAlgoProxy>(first);
-  auto b = EntryFrom<BuilderAlgoProxy>(second);
+  auto a = Entry<BuilderAlgoProxy>(algos, 1);
+  auto b = Entry<BuilderAlgoProxy>(algos, 2);
   a->PropertySet()->SetValue("Enabled", com::Variant(int16_t{0}));
   EXPECT_TRUE(manager_->SaveSchematicDataset());
 
   com::ComPtr<IPropertySet> stored;
-  ASSERT_EQ(DiagramClassOf(Circuits().Get())
-                .As<IVxStoredAlgorithms>()
-                ->Algorithms(stored.ReleaseAndGetAddressOf()),
-            S_OK);
+  ASSERT_EQ(StoredAlgorithms(stored), S_OK);
   com::Variant names, values;
   stored->GetAllValues(&names, &values);
   // Two algorithms give two entries each: the class naming its settings, then the position as text
@@ -288,12 +300,9 @@
   PrepareDiagramType({{kNodeReduction, "one"}});
   Open();
   com::testing::FailCall("IVxStoredRule.SetSettings", E_FAIL, 1, -1, "Disk full");
-  EXPECT_FALSE(manager_->SaveSchematicDataset());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].prompt, "Disk full");
-  // This title comes from writing the diagram types, which differs from the "Failed to save
-  // project" title of a failed rename.
-  EXPECT_EQ(Boxes()[0].title, "Unable to access (SchematicObjectMgr.SynchronizeToSDS)");
+  // The title comes from writing the diagram types, and differs from the "Failed to save project"
+  // title of a failed rename.
+  ExpectFailedSave("Disk full", "Unable to access (SchematicObjectMgr.SynchronizeToSDS)");
 }
 
 // A diagram type whose rules did not load used to have its stored rules deleted by the save.
@@ -306,20 +315,17 @@
   com::testing::FailCall("IVxStoredRuleSource.Count", E_FAIL, 1, 1, "Rules unreadable");
   ASSERT_TRUE(manager_->OpenDataset(Path()));
   manager_->SetVerifyOnSave(false);
-  // Drops what loading reported, so the single box counted below belongs to the save.
+  // Drops what loading reported, so the single box ExpectFailedSave counts belongs to the save.
   ui::Records().Clear();
-  EXPECT_FALSE(manager_->SaveSchematicDataset());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].prompt, "Error loading rules: Circuits");
-  EXPECT_EQ(Boxes()[0].title, "Unable to access (SchematicObjectMgr.SynchronizeToSDS)");
+  ExpectFailedSave("Error loading rules: Circuits",
+                   "Unable to access (SchematicObjectMgr.SynchronizeToSDS)");
   EXPECT_EQ(StoredRules().size(), 2u);
 }
 
 TEST_F(SchematicObjectMgrSaveTest, saving_without_a_dataset_fails_with_15020) {
   StartProgram();
   manager_->SetVerifyOnSave(false);
-  EXPECT_FALSE(manager_->SaveSchematicDataset());
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveFailsWithOneBox());
   EXPECT_EQ(Boxes()[0].title, "Failed to save project");
   EXPECT_EQ(Boxes()[0].icon, ui::vbExclamation);
 }
